The checks on what the move, copy and resize dialogs apply to a drawing look almost entirely at where a line starts. A result that shifts or scales the start of a line but leaves its other end behind, stretching the line, still passes. The copy check also types no vertical offset.

For a move of all paths, a move of the picked paths, a copy of all paths and a resize of the picked paths, the tests should confirm where both ends of the three rows finish, including rows that must stay put. The copy should be checked with an offset on both axes.

The four tests that apply a result to source and then look at its coordinates do so mainly through StartX, which gives one number: the start x of a path. A few checks add the y1 of an entity. None of these checks reads x2 or y2, so the tests never establish that a line keeps its shape when it moves, or that it shrinks when it is resized.

The move of all paths shows the hole clearly. The offset is (10, -5), and path 1 of the source runs from (0, 0) to (100, 0). The correct result is (10, -5) to (110, -5). If only the start moved, path 1 would become (10, -5) to (100, 0), and the present checks would accept it, because StartX gives 10 and y1 of the first entity is -5. Path 2 is not looked at, and the y of path 3 is not looked at either. With both ends compared, the same wrong result gives {10, -5, 100, 0} against the expected {10, -5, 110, -5}, and the test fails.

The copy test has the same hole and one more. It types only an x offset, and after applying it reads the start x of paths 4 and 1. An implementation that drops the vertical offset would therefore pass. I type 20 in YEdt as well, so that the copy of path 1 has to lie from (10, 20) to (110, 20), while the original stays from (0, 0) to (100, 0). CopyPaths appends its copies as new last paths and takes the selected paths in increasing number, so path 4 belongs to path 1, path 5 to path 2 and path 6 to path 3. A short loop over the three originals can check each of them together with its copy.

For the resize, the centre is (50, 25) and the factor is one half. Path 1 should end as (25, 12.5) to (75, 12.5), and path 2 as (25, 37.5) to (75, 37.5). Today a path 1 that runs from (25, 12.5) to (100, 0) passes, since only its start is read. Path 3 is not picked, and today only its y1 is checked, so a change in its x would go unnoticed. I compare it whole with (0, 100) to (100, 100). The move of the picked paths gets the same treatment: paths 1 and 2 shift by 100 at both ends, and path 3 stays as it was.

I want one small helper that returns the four coordinates of a path's line as a vector, so that a single QCOMPARE covers both ends. The tests already compare vectors of path numbers in this way, so the form is familiar. Writing four separate comparisons for each path would also work, but it would bury the expected geometry in a long list of numbers. Building an expected drawing and passing it to SameEntities is the other option. That would need code in the test that moves or scales entities itself, and a failure would not say which path is wrong, whereas a separate comparison for each path does.

Comparing vectors of double is exact, while QCOMPARE on two doubles allows a tiny relative difference. That is acceptable here, because the offsets are whole numbers and the resize uses a factor of one half, so every expected value is exactly representable in binary. SameEntities already compares coordinates exactly.

The helper takes the first entity with the requested sequence. Rows makes each path a single line, and neither a move, a copy nor a scale splits a path, so the first entity is the whole path in these tests. For a path number without entities the helper returns an empty vector, which cannot equal four coordinates, so a missing path fails the comparison and is not mistaken for a line at zero.

StartX stays for the checks that need only a start position. The comments beside the changed checks have to follow the new expectations, because they currently explain start positions only. No production code is involved, and the operations as the drawing defines them should already meet these expectations. What the tests pin down afterwards is that a move or a copy is a rigid shift of the line, that a resize scales both of its ends about the common centre, and that the paths left out of a selection keep both ends.

@@ -34,6 +34,17 @@
     // NAN compares unequal to every number, so a QCOMPARE against a path that has no entities
     // always fails.
     return NAN;
+}
+
+// The line of path path as {x1, y1, x2, y2}, so that one comparison covers both of its ends.
+std::vector<double> LineOf(const Drw& drawing, int path)
+{
+    // Takes the path's first entity, which is the whole path in a drawing made by Rows.
+    for (const Entity& entity : drawing.entities)
+        if (entity.sequence == path)
+            return {entity.x1, entity.y1, entity.x2, entity.y2};
+    // An empty list differs from every line, so comparing a path that has no entities fails.
+    return {};
 }
 
 // Exact, index-by-index comparison of end points and path numbers: the same entities in another
@@ -172,12 +183,11 @@
         QVERIFY(!onlySelected);
         QCOMPARE(count, 0);
         QVERIFY(paths.empty());
-        // With "all" chosen every path moves, so paths 1 and 3 both start at 10 and the first
-        // entity's y goes from 0 to -5.
-        form->ApplyResult(source);
-        QCOMPARE(StartX(source, 1), 10.0);
-        QCOMPARE(StartX(source, 3), 10.0);
-        QCOMPARE(source.entities[0].y1, -5.0);
+        // With "all" chosen every path moves, both of its ends by (10, -5).
+        form->ApplyResult(source);
+        QCOMPARE(LineOf(source, 1), std::vector<double>({10, -5, 110, -5}));
+        QCOMPARE(LineOf(source, 2), std::vector<double>({10, 45, 110, 45}));
+        QCOMPARE(LineOf(source, 3), std::vector<double>({10, 95, 110, 95}));
     }
 
     void textThatIsNotANumber_data()
@@ -255,10 +265,10 @@
         QCOMPARE(form->selectedPaths, std::vector<int>({2, 1}));
         QTest::mouseClick(form->ModButton, Qt::LeftButton);
         form->ApplyResult(source);
-        QCOMPARE(StartX(source, 1), 100.0);
-        QCOMPARE(StartX(source, 2), 100.0);
-        // Path 3 was not picked, so it keeps its start at 0.
-        QCOMPARE(StartX(source, 3), 0.0);
+        QCOMPARE(LineOf(source, 1), std::vector<double>({100, 0, 200, 0}));
+        QCOMPARE(LineOf(source, 2), std::vector<double>({100, 50, 200, 50}));
+        // Path 3 was not picked, so both of its ends stay.
+        QCOMPARE(LineOf(source, 3), std::vector<double>({0, 100, 100, 100}));
     }
 
     void selectedWithNothingPickedChangesNothing()
@@ -433,15 +443,19 @@
 
         auto form = Open<TCopyEntForm>();
         Type(form->XEdt, "10");
+        Type(form->YEdt, "20");
         // The copies already appear in the preview as paths 4 to 6 while the source still has 3.
         QCOMPARE(form->workDrw.pathCount, 6);
         QCOMPARE(source.pathCount, 3);
         QTest::mouseClick(form->ModButton, Qt::LeftButton);
         form->ApplyResult(source);
         QCOMPARE(source.pathCount, 6);
-        // Path 4 is the copy of path 1 moved by 10; the original stays at 0.
-        QCOMPARE(StartX(source, 4), 10.0);
-        QCOMPARE(StartX(source, 1), 0.0);
+        // Paths 4 to 6 are the copies of paths 1 to 3 moved by (10, 20); the originals stay.
+        for (int path = 1; path <= 3; ++path) {
+            const double y = 50.0 * (path - 1);
+            QCOMPARE(LineOf(source, path), std::vector<double>({0, y, 100, y}));
+            QCOMPARE(LineOf(source, path + 3), std::vector<double>({10, y + 20, 110, y + 20}));
+        }
     }
 
     void resizeScalesAboutTheCommonCentre()
@@ -461,13 +475,12 @@
         // Both paths are picked by one drag and listed in path order.
         QCOMPARE(paths, std::vector<int>({1, 2}));
         form->ApplyResult(source);
-        // About the centre (50, 25) at 50 %, x 0 goes to 50 + (0 - 50) * 0.5 = 25.
-        QCOMPARE(StartX(source, 1), 25.0);
-        // y 0 goes to 25 + (0 - 25) * 0.5 = 12.5, and y 50 of path 2 to 37.5 on the next line.
-        QCOMPARE(source.entities[0].y1, 12.5);
-        QCOMPARE(source.entities[1].y1, 37.5);
-        // Path 3 was not picked, so its y stays at 100.
-        QCOMPARE(source.entities[2].y1, 100.0);
+        // About the centre (50, 25) at 50 %, x 0 goes to 50 + (0 - 50) * 0.5 = 25 and x 100 to 75;
+        // y 0 goes to 25 + (0 - 25) * 0.5 = 12.5 and y 50 to 37.5.
+        QCOMPARE(LineOf(source, 1), std::vector<double>({25, 12.5, 75, 12.5}));
+        QCOMPARE(LineOf(source, 2), std::vector<double>({25, 37.5, 75, 37.5}));
+        // Path 3 was not picked, so both of its ends stay.
+        QCOMPARE(LineOf(source, 3), std::vector<double>({0, 100, 100, 100}));
     }
 
     void annullaAndTheCloseBoxHandBackNothing()
